When a sign-in end-to-end step fails, its message often blames the wrong thing. A click or typed text sent to a disabled control is lost and shows up later as some other missing item. A shell that never appears is reported as an avatar button with an empty name. The checks on the OS credential store look once, although saving may finish slightly later.

A failed step should name the control that was at fault and say what the window was showing. Stored-token checks should tolerate late saves, catch unwanted ones, and also cover the verified and restarted states.

The harness drives a real window against a real server, so its failure message is most of what somebody has to work with afterwards. Today the catch block in main prints the failure text and then `view->errors()`, which holds the errors from loading the view's document. If the document loads and the interface simply sits on an unexpected screen, that list is empty. The reader then learns which wait gave up, but not what was on the screen instead.

The message can also point at the wrong place. `click(const QString& name)` goes through `await`, which only asks whether the item is visible. A visible button that is disabled still receives `QTest::mouseClick`, which has no effect on it, and the driver moves on. The next wait then runs out after 30000 ms and gets the blame.

Take `login-submit` staying disabled in the verify step. Under the present lines the click is swallowed, `awaitSignedIn` waits 30 seconds, and the text is `the shell's avatar button reads ""`. There is no shell and no avatar button at that moment, because the predicate returns false whenever `find` answers null and `shown` stays empty. Under the new lines the click itself waits for the button to become enabled and fails with `still disabled: item login-submit`, followed by the contents of the window.

`type` has a similar blind spot. It calls `setProperty("text", text)` and ignores the result. For an item without a declared `text` property, `QObject::setProperty` creates a dynamic property, returns false, and the form never sees the value. The result is already there, so I check it. Typing also has to wait for an enabled item, since a user cannot type into a disabled field, whereas setting the property works regardless.

I put the waiting into one helper, `awaitEnabled`, which takes a description and a lookup function, plus a short overload for a plain object name. The lookup is repeated on every round, rather than finding an item once and waiting on that pointer. Waiting runs the event loop, and a Repeater delegate can be destroyed in the meantime. As soon as the predicate holds, the item is used without another turn of the loop, just as `await` does today.

`clickTab` fits the same helper. It still waits for `auth-tabs` first, so that requirement stays. After that it currently looks at the tabs once and throws if none has the right text. With a repeated lookup a tab whose text is bound a moment later is found. Its failure text changes slightly, from `no tab Create account` to `no visible tab Create account`, because the helper builds both messages from the same description.

For `awaitSignedIn` I first await `ctx-avatar-btn` and only then wait for its accessible name. If the shell never shows, the message becomes `no visible item ctx-avatar-btn`. If it shows with another name, the existing message with the name it read still applies. The cost is that the two waits can add up to 60 seconds in the worst case, so it still has to be checked that whatever runs the steps allows that much time.

To describe the window I need the same walk over visible items that `visibleItems` contains. I pull it out as `eachVisible`, and `visibleItems` becomes a filter on top of it with the same order and the same rule that an invisible item hides its subtree. The new `screen` method lists each visible item that has an object name or a non-empty text. Including unnamed items matters because an error message from the server may well sit in a plain label nobody named.

Each line carries the text, the accessible name if it differs, and whether the item is disabled. The accessible name is worth having because that is what `awaitSignedIn` compares for the avatar button, so I share the `QQmlProperty` read in a small static function. I read it for items with an object name only, which avoids creating attached objects across every unnamed piece of the scene. A screenshot would show more, but it needs a place to write files and does not fit in a text log. The typed values that appear in the report are the fixed fixture strings of this test.

The credential store checks have a timing problem of their own. `SecretStore` changes the token in memory at once and then persists it, and the operating system store probably finishes that asynchronously. The test reads the store through a separate `KeychainSecretStore` as soon as the interface has moved on. After a sign-out, for example, `login-form` may be visible while the removal is still under way, and a single read would then report `signed out, but the token is still stored` for a program that behaves correctly.

So the two checks that follow a change, after signing in and after signing out, now repeat the read for up to 10 seconds. This does not relax what is demanded: the store must still reach the expected state, with the same complaint if it does not. I use a plain loop with `QDeadlineTimer` instead of `QTest::qWaitFor`, because `storedToken` runs its own wait and can throw, and I prefer not to throw out of a wait predicate. `QTest::qWait` between reads keeps the event loop turning, which the program needs to complete its save.

The refused sign-in needs the opposite treatment. There the store should be empty, and a single look passes even if a token is saved a few hundred milliseconds later. Waiting for emptiness would be no better, since it succeeds at the first read. `requireNoStoredToken` therefore keeps looking for about a second and fails on any token it sees. That makes the register step about a second longer, which is acceptable beside the waits on a real server.

Two states gain a check. Once `verified-banner` is visible in the verify step, the store must stay empty, so the token found after signing in is known to come from that sign-in. The register step has already insisted on an empty store, and verifying only leads to the sign-in screen. In the restart step, a token must be present once the shell names the user. That makes the later check for its absence prove that signing out removed it.

What should be pinned down is the three existing steps passing in order against a server, since they exercise both directions of the store checks. The failure report can be tried by hand with an unknown step name, which is rejected inside the same try block and should print the error followed by the window's contents, or `the window shows nothing` if no root object is there yet. The command line, the exit statuses and the first line of a failure keep their form, with the extra report coming after the load errors.

@@ -15,6 +15,7 @@
 #include "net/secrets/keychain_secret_store.h"
 #include "ui/client_setup.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,18 +44,48 @@
     explicit Driver(QQuickView& view)
         : view_(view) {}
 
-    // The visible items of that name, in the visual tree (delegates of a
-    // Repeater are not QObject children of the view).
-    QList<QQuickItem*> visibleItems(const QString& name) const {
-        QList<QQuickItem*> found;
+    // Visits the visible items, parents before children, in the visual tree
+    // (delegates of a Repeater are not QObject children of the view).
+    void eachVisible(const std::function<void(QQuickItem*)>& visit) const {
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (!item->isVisible()) return;
-            if (item->objectName() == name) found.append(item);
+            visit(item);
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
         if (QQuickItem* root = view_.rootObject()) walk(root);
+    }
+    // The visible items of that name.
+    QList<QQuickItem*> visibleItems(const QString& name) const {
+        QList<QQuickItem*> found;
+        eachVisible([&](QQuickItem* item) {
+            if (item->objectName() == name) found.append(item);
+        });
         return found;
+    }
+    // The name an item gives to assistive technology; empty when it has none.
+    static QString accessibleName(QQuickItem* item) {
+        return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item))
+            .read()
+            .toString();
+    }
+    // What the window shows, for the report of a failed step: one line for
+    // each visible item that has an object name or a text.
+    QStringList screen() const {
+        QStringList lines;
+        eachVisible([&](QQuickItem* item) {
+            const QString name = item->objectName();
+            const QString text = item->property("text").toString();
+            if (name.isEmpty() && text.isEmpty()) return;
+            QString line = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+            if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text);
+            const QString label = name.isEmpty() ? QString() : accessibleName(item);
+            if (!label.isEmpty() && label != text)
+                line += QStringLiteral(", called \"%1\"").arg(label);
+            if (!item->isEnabled()) line += QStringLiteral(", disabled");
+            lines.append(line);
+        });
+        return lines;
     }
     QQuickItem* find(const QString& name) const {
         const QList<QQuickItem*> items = visibleItems(name);
@@ -82,33 +113,50 @@
     }
     // The shell shows, its avatar button naming the user.
     void awaitSignedIn() const {
+        const QString button = QStringLiteral("ctx-avatar-btn");
+        await(button); // no shell at all is another failure than a wrong name
         QString shown;
         const bool named = QTest::qWaitFor(
             [&] {
-                QQuickItem* avatar = find(QStringLiteral("ctx-avatar-btn"));
+                QQuickItem* avatar = find(button);
                 if (!avatar) return false;
-                shown = QQmlProperty(avatar, QStringLiteral("Accessible.name"), qmlContext(avatar))
-                            .read()
-                            .toString();
+                shown = accessibleName(avatar);
                 return shown == displayName;
             },
             30000);
         if (!named)
             throw Failure(("the shell's avatar button reads \"" + shown + "\"").toStdString());
     }
+    // Waits until the lookup answers an item that takes input. Input to a
+    // disabled item would be lost, and a later wait would get the blame.
+    QQuickItem* awaitEnabled(const QString& what,
+                             const std::function<QQuickItem*()>& lookup) const {
+        QQuickItem* item = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] { return (item = lookup()) != nullptr && item->isEnabled(); }, 30000);
+        if (!ready)
+            throw Failure(((item ? "still disabled: " : "no visible ") + what).toStdString());
+        return item;
+    }
+    QQuickItem* awaitEnabled(const QString& name) const {
+        return awaitEnabled("item " + name, [&] { return find(name); });
+    }
     void type(const QString& name, const QString& text) const {
-        await(name)->setProperty("text", text);
+        if (!awaitEnabled(name)->setProperty("text", text))
+            throw Failure((name + " takes no text").toStdString());
     }
     void click(QQuickItem* item) const {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view_, Qt::LeftButton, {}, centre.toPoint());
     }
-    void click(const QString& name) const { click(await(name)); }
+    void click(const QString& name) const { click(awaitEnabled(name)); }
     void clickTab(const QString& text) const {
         await(QStringLiteral("auth-tabs"));
-        for (QQuickItem* tab : visibleItems(QStringLiteral("auth-tab")))
-            if (tab->property("text").toString() == text) return click(tab);
-        throw Failure(("no tab " + text).toStdString());
+        click(awaitEnabled("tab " + text, [&]() -> QQuickItem* {
+            for (QQuickItem* tab : visibleItems(QStringLiteral("auth-tab")))
+                if (tab->property("text").toString() == text) return tab;
+            return nullptr;
+        }));
     }
 
 private:
@@ -122,6 +170,27 @@
         throw Failure("the credential store did not answer");
     if (!store.isPersistent()) throw Failure("no OS credential store in this session");
     return store.token();
+}
+
+// Waits until the credential store holds a token (or, with `wanted` false,
+// none). The program may still be saving the change when the interface has
+// already moved on, so the first answer can be the old one.
+void awaitStoredToken(bool wanted, const char* complaint) {
+    const QDeadlineTimer deadline(10000);
+    while (storedToken().isEmpty() == wanted) {
+        if (deadline.hasExpired()) throw Failure(complaint);
+        QTest::qWait(100);
+    }
+}
+
+// Checks that the credential store stays empty for about a second: a token
+// saved late would escape a single look.
+void requireNoStoredToken(const char* complaint) {
+    const QDeadlineTimer deadline(1000);
+    do {
+        if (!storedToken().isEmpty()) throw Failure(complaint);
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
 }
 
 void registerAccount(const Driver& ui) {
@@ -141,26 +210,31 @@
     ui.type(QStringLiteral("login-password"), password);
     ui.click(QStringLiteral("login-submit"));
     ui.awaitText(QStringLiteral("resend-link"), QStringLiteral("Resend verification email"));
-    if (!storedToken().isEmpty()) throw Failure("a refused sign-in stored a token");
+    requireNoStoredToken("a refused sign-in stored a token");
 }
 
 void verifyAndSignIn(const Driver& ui) {
     // The banner shows only once the page has verified the address and moved
     // on to the sign-in screen; signing in then proves the server agrees.
     ui.await(QStringLiteral("verified-banner"));
+    // Verifying alone signs nobody in: the token below is the sign-in's.
+    requireNoStoredToken("not signed in yet, but a token is stored");
     ui.type(QStringLiteral("login-email"), email);
     ui.type(QStringLiteral("login-password"), password);
     ui.click(QStringLiteral("login-submit"));
     ui.awaitSignedIn();
-    if (storedToken().isEmpty()) throw Failure("signed in, but no token in the credential store");
+    awaitStoredToken(true, "signed in, but no token in the credential store");
 }
 
 void restartSignedIn(const Driver& ui) {
     ui.awaitSignedIn();
+    // Still there after the restart, so that its absence below is the
+    // sign-out's doing.
+    if (storedToken().isEmpty()) throw Failure("signed in after a restart, but no token is stored");
     ui.click(QStringLiteral("ctx-avatar-btn"));
     ui.click(QStringLiteral("settings-logout"));
     ui.await(QStringLiteral("login-form"));
-    if (!storedToken().isEmpty()) throw Failure("signed out, but the token is still stored");
+    awaitStoredToken(false, "signed out, but the token is still stored");
 }
 
 } // namespace
@@ -203,6 +277,10 @@
         std::fprintf(stderr, "auth_e2e %s: %s\n", qPrintable(step), failure.what());
         for (const auto& error : view->errors())
             std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
+        const QStringList screen = driver.screen();
+        std::fprintf(stderr, "  the window shows%s\n", screen.isEmpty() ? " nothing" : ":");
+        for (const QString& line : screen)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
         return 1;
     }
     std::printf("auth_e2e %s: ok\n", qPrintable(step));
